When several programmers work side by side, the log gives OK and NG counts for one programmer at a time. An operator who wants the result of the whole station has to find the latest count of each unit and add them up by hand.

Once more than one programmer has counted chips, each completion notice should also log the combined OK and NG counts and the yield in percent with one decimal. A yield of 100.0% must mean that no chip failed. With only one programmer counting, the log should stay as it is, and the existing per-programmer lines should keep their text.

On a completion notice, HandleProgressNotice writes the result line and then a count line built from ch.OkCount and ch.NgCount. Both lines go through ChannelLine with the channel of the notice, so they describe one programmer. The lines around the count contain nothing that looks at another channel.

That is enough for one unit, but the station drives up to ten channels. Their completion notices arrive in whatever order the chips finish, so the latest counts of the different units are scattered through the log. Someone who wants to know how the batch is going has to collect them and do the sum. The numbers are already in the channel records, and only the summing is missing.

I want one more line after the count line, with the sums of OK and NG over the channels and the share of passed chips. The right moment is the completion notice itself, because that is when a count changes. A summary at the end of a round would be quieter, but a single notice does not say whether other units are still working, so the handler has no sound way to recognise the end of a round. The price is a third line per completed chip, and I accept that because the newest total then always stands near the end of the log.

I compute the total afresh from the channel records each time, by looping over link::kChannelCount channels. The alternative is a running station total that is raised together with the channel's own count. That would need a new member in Station, and it would be a second copy of the same fact that could drift from the first. Ten additions per finished chip cost nothing worth saving, and the channel counts are kept since start-up without a reset, so the sum covers the same period as the per-programmer lines.

The extra line only makes sense when it says something new. With a single working unit the total would repeat the line above it, so AddCounts skips a channel whose two counts are both 0 and otherwise raises total.channels, and the handler writes the line only when total.channels is greater than 1. This counts units that have finished chips, not units that are connected. A station with four units, of which only one has completed anything, therefore logs exactly what it logs today.

Suppose channel 0 stands at 12 passed and 1 failed, and channel 1 has just reached 7 passed and 0 failed. Today the count line is "编程器 2 : OK=7, NG=0." and nothing follows it about the station. With the change the same line appears, followed by "合计 : OK=19, NG=1, Yield=95.0%.", because 19 * 1000 / 20 is 950 tenths of a percent. If channel 1 had no counted chips and the notice came from channel 0, the output would be "编程器 1 : OK=12, NG=1." both before and after the change.

The yield needs some care with rounding. If 1999 of 2000 chips passed, the exact value is 99.95%, and rounding to one decimal would print 100.0% although a chip has failed. YieldText uses integer division, so it gets 999 tenths and prints "99.9%". Cutting means that "100.0%" appears only when ng is 0, which is what an operator reads into it. The cost is that 2 passed out of 3 shows as 66.6% rather than 66.7%, which is harmless here. Integer arithmetic also keeps floating-point formatting out of the log text.

Division by zero cannot happen on this path. YieldText divides by ok + ng, and TotalLine is called only when at least two channels have a non-zero count, so the sum is at least 2. I state the requirement in the comment on YieldText for anyone who calls it later. The channel counts are 32-bit, so I sum them in std::int64_t, which also leaves ample room for the multiplication by 1000.

The total line goes through AppendInfo directly, because ChannelLine would put a programmer number in front of figures that belong to no single programmer. It still gets the usual time stamp from the log. Its label is a named constant, kTotalLabel, next to the completion stage constant. The "OK=…, NG=…" part is now needed twice, so CountsText builds it for both lines and the two formats cannot diverge. The count line adds the closing full stop itself, which keeps its text identical to the present one.

The rest of the handler is unaffected in this region: the result line still comes first, and the gauge is still set to its maximum after the lines are written. All the new pieces are local to the anonymous namespace, so nothing has to be declared elsewhere. The opening comment of the file and the comment above HandleProgressNotice should both mention the total, since they describe what is logged here.

A test should pin down four things. Completions on a single channel produce no "合计" line. The first completion on a second channel does produce one, directly after that channel's count line and with the sums of both. A mixed result shows the cut yield, for example 2 passed and 1 failed across two channels giving "Yield=66.6%". Finally, the per-programmer count line keeps its exact wording in all of these cases. Any existing test that compares the complete log after completions on several channels would see the additional line, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The voice of the programmer channels: per-programmer lines, gauge states, status texts and the progress
-// notices the units send by themselves.
+// notices the units send by themselves, with the chip total of all programmers.
 #include "app/station.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "link/frame_codec.h"
 #include "link/report_texts.h"
 #include "platform/hex_text.h"
@@ -11,10 +16,48 @@
 // This stage byte marks a finished chip and is handled before the stage table is searched.
 constexpr std::uint8_t kCompletionStage = static_cast<std::uint8_t>(link::NoticeStage::ChipCompleted);
 
+// Opens the line with the total of all programmers, where a channel's line has "编程器 n".
+constexpr std::string_view kTotalLabel = "合计";
+
 // Reads a little-endian 16-bit word, so bytes 0x34, 0x12 give 0x1234. offset and offset + 1 must
 // both lie inside bytes.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The finished chips of several channels together.
+struct ChipTotal {
+  std::int64_t ok{0};
+  std::int64_t ng{0};
+  int channels{0};  // channels with at least one counted chip
+};
+
+// A channel without a counted chip leaves the total as it is.
+void AddCounts(ChipTotal& total, const link::ProgrammerChannel& ch) {
+  if (ch.OkCount == 0 && ch.NgCount == 0) return;
+  total.ok += ch.OkCount;
+  total.ng += ch.NgCount;
+  ++total.channels;
+}
+
+// The counts as every line shows them: "OK=3, NG=1".
+std::string CountsText(std::int64_t ok, std::int64_t ng) {
+  return "OK=" + std::to_string(ok) + ", NG=" + std::to_string(ng);
+}
+
+// The share of passed chips in percent with one decimal. It is cut, not rounded: 1999 of 2000 gives
+// "99.9%", so "100.0%" always means that no chip failed. ok + ng must not be 0.
+std::string YieldText(std::int64_t ok, std::int64_t ng) {
+  const std::int64_t tenths = ok * 1000 / (ok + ng);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "合计 : OK=19, NG=1, Yield=95.0%."
+std::string TotalLine(const ChipTotal& total) {
+  std::string line(kTotalLabel);
+  line += " : " + CountsText(total.ok, total.ng);
+  line += ", Yield=" + YieldText(total.ok, total.ng) + ".";
+  return line;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
 
 // Notices failing the balance check are dropped without a word. Byte 1 is the stage. A completion
 // notice carries its result in byte 2, and other stages carry 16-bit words at bytes 3 and 5.
+// A completion notice logs the channel's counts, and below them the total of all programmers once
+// more than one of them has counted chips.
 void Station::HandleProgressNotice(std::span<const std::uint8_t> notice, int channel) {
   if (!link::NoticeBalanced(notice)) return;
   link::ProgrammerChannel& ch = Channel(channel);
@@ -74,7 +119,13 @@
       line += "Failed : Error=0x" + platform::HexText(result, 2) + "!";
     }
     ChannelLine(line, channel);
-    ChannelLine("OK=" + std::to_string(ch.OkCount) + ", NG=" + std::to_string(ch.NgCount) + ".", channel);
+    ChannelLine(CountsText(ch.OkCount, ch.NgCount) + ".", channel);
+    // With a single counting channel the total would only repeat the line above.
+    ChipTotal total;
+    for (int index = 0; index < link::kChannelCount; ++index) {
+      AddCounts(total, Channel(index));
+    }
+    if (total.channels > 1) AppendInfo(TotalLine(total));
     Window.SetGaugeProgress(ch.Gauge, Window.Gauge(ch.Gauge).maximum);
     return;
   }
